When a library table holds a malformed hardware compatibility code, the error quotes only the code itself. With an empty or mistyped code among many rows, the person maintaining the library tables cannot tell which row to correct. When versions are filtered for a module type, when the unsuitable models of a type table are listed, and when a single model is checked, the error should also name the table, the row and what the row was compared with. It should stay the same kind of error and still begin with the present text, and valid codes should give the same results as today.

The error for a malformed compatibility code is raised where the code is parsed. The throw at the end of HalfMask builds its text from the code alone, because the code and a position in it are all that HalfMask receives. That is fine for a caller who passes one code by hand, but it helps little when the code comes from a loop over a library table.

Three places in this code compare a code read from a library row. SetCompatibilityFilter walks COMPAT.DB and compares each row's "Version" with the "HS Compat" of the module type. GetIncompatibleModels walks a type table and compares each model's "HS Compat" with the code it is given. IsModelCompatibleWith does the same for one model. In each of them the ECompatCodeError passes straight through, although the current row is at hand and could be named.

Take a row of SENSTYPE.DB with Model "S-1" and HS Compat "1G0001", checked against "001001". Parsing the first three characters stops at the "G", so the present error reads: not a compatibility code: "1G0001". Someone then has to search the type tables for that text. With the row added, the message continues: (Model "S-1" in SENSTYPE.DB, compared with code "001001"). An empty HS Compat gains even more, because a pair of empty quotes gives nothing to search for.

I put the context in a small helper, CompareRow, which runs the comparison and catches only ECompatCodeError. It throws a new ECompatCodeError that starts with the old message and adds the key field, its value, the table and the other side of the comparison. Handlers for that type therefore keep working, and database errors pass through untouched. The helper takes a db::RecordSource, since both Table and Query derive from it, and it reads the key field only after a failure. In the two loops over table rows, a run over valid rows does not fetch any extra field for the message.

The alternative is to check every code when it is read, before comparing it. I decide against that because it could refuse rows that are accepted today: CompatCodesOverlap probably skips the second halves when the first halves share no bit, so an error there can go unnoticed. Wrapping the existing comparison changes the text of errors that are already raised and creates no new ones. I also leave the signatures of IsHSCompatible and CompatCodesOverlap alone, because other parts of the program and the tests call them directly with bare codes.

The malformed code is not always the one in the row. In SetCompatibilityFilter it may be the module type's own code, and in the two model checks it may be the code of the loop card. Blaming the row alone would then mislead, so the message names both sides: the module type in the first case, the given code in the other two. Since the quoted code still opens the message, the reader can see which side it belongs to. The text for the other side is built once before each loop and not once per row.

IsModelCompatibleWith selects just "Market Key" and "HS Compat" at present, so the helper would not find a "Model" field in that query. I add "Model" as the third column, which leaves Fields(0) and Fields(1) where they are. In GetIncompatibleModels the edition test still comes first, so a Velsor row that it catches is listed without its code being compared, and a bad code in such a row stays silent as before.

A test should put a malformed HS Compat into a type table row, call GetIncompatibleModels and IsModelCompatibleWith, and expect an ECompatCodeError whose text contains the model and the table name. A second case should give a module type a malformed code and check that SetCompatibilityFilter names that type, provided COMPAT.DB has a matching row, because without one no comparison takes place. Valid codes such as "001001" should give the same lists and answers as now.

@@ -80,6 +80,22 @@
     return v;
 }
 
+// Runs a comparison that reads a compatibility code from the current row of a library table. A
+// malformed code alone does not tell where it is stored, so its error is raised again with the row,
+// named by `keyField`, and with `against`, the other side of the comparison: either of the two codes
+// may be the bad one.
+template <class Comparison>
+bool CompareRow(db::RecordSource& row, std::string_view table, std::string_view keyField,
+                std::string_view against, Comparison compare) {
+    try {
+        return compare();
+    } catch (const ECompatCodeError& e) {
+        throw ECompatCodeError(std::string(e.what()) + " (" + std::string(keyField) + " \"" +
+                               row.FieldByName(keyField).AsString() + "\" in " + std::string(table) +
+                               ", compared with " + std::string(against) + ")");
+    }
+}
+
 }  // namespace
 
 // --- TVersionControl ---
@@ -112,11 +128,15 @@
     ApplyFilter(*compatTable, " [MC Association] = " + Q(association) + " AND [MC Data Type] = " + "0" +
                                   " AND [Data Type] = " + "19");
     std::string exclusions;
+    const std::string against = "module type \"" + std::string(dovType) + "\"";
     for (; !compatTable->Eof(); compatTable->Next()) {
         // A row whose code shares bits with the type's code rules nothing out. One row without
         // overlap is enough to exclude its version, even if another row for that version overlaps;
         // a version without any row stays in.
-        if (CompatCodesOverlap(compatTable->FieldByName("Version").AsString(), hsCompat)) continue;
+        const bool overlap = CompareRow(*compatTable, "COMPAT.DB", "MC Version", against, [&] {
+            return CompatCodesOverlap(compatTable->FieldByName("Version").AsString(), hsCompat);
+        });
+        if (overlap) continue;
         // COMPAT.DB writes versions in another form than MVERSION.DB, so they are converted before
         // the comparison. Each piece starts with its own AND, which lets an empty list be appended
         // unchanged.
@@ -353,6 +373,7 @@
     ApplyFilter(*t, "[Velsor] = " + Q(velsorOnly ? "X" : ""));
     const bool qorEdition = editionNumber == 2;
     std::vector<std::string> models;
+    const std::string against = "code \"" + std::string(compat) + "\"";
     for (; !t->Eof(); t->Next()) {
         bool incompatible;
         // The edition test applies only to the Velsor models and comes first, so a row it catches
@@ -360,8 +381,10 @@
         if (velsorOnly && t->FieldByName("Qor Product").AsBoolean() == qorEdition)
             incompatible = true;
         else
-            incompatible = !IsHSCompatible(marketKeyMask, t->FieldByName("Market Key").AsInteger(), compat,
-                                           t->FieldByName("HS Compat").AsString());
+            incompatible = !CompareRow(*t, typeTable, "Model", against, [&] {
+                return IsHSCompatible(marketKeyMask, t->FieldByName("Market Key").AsInteger(), compat,
+                                      t->FieldByName("HS Compat").AsString());
+            });
         if (incompatible) models.push_back(t->FieldByName("Model").AsString());
     }
     return models;
@@ -483,12 +506,17 @@
     // Modules are searched before sensors, and the first table that knows the model gives the
     // answer; the second is then not read.
     for (const char* table : {"MODTYPE.DB", "SENSTYPE.DB"}) {
-        db::Query q(kGlobalAlias, std::string("SELECT \"Market Key\", \"HS Compat\" FROM \"") + table +
-                                      "\" WHERE \"Model\" = ?1 LIMIT 1");
+        // "Model" is selected for CompareRow, which names the row by it when a code is malformed.
+        db::Query q(kGlobalAlias,
+                    std::string("SELECT \"Market Key\", \"HS Compat\", \"Model\" FROM \"") + table +
+                        "\" WHERE \"Model\" = ?1 LIMIT 1");
         q.SetParam(1, model);
         q.Open();
         if (!q.IsEmpty())
-            return IsHSCompatible(marketKeyMask, q.Fields(0).AsInteger(), compat, q.Fields(1).AsString());
+            return CompareRow(q, table, "Model", "code \"" + std::string(compat) + "\"", [&] {
+                return IsHSCompatible(marketKeyMask, q.Fields(0).AsInteger(), compat,
+                                      q.Fields(1).AsString());
+            });
     }
     // A model in neither table counts as incompatible.
     return false;
